Relative paths given to --certificate, --key, --pages and --log are passed on exactly as typed, so what they mean depends on the directory the service is started from. Please add a --base FOLDER option that relative paths in those four options start from, so that one command line works from anywhere. Absolute paths, and command lines without --base, must behave as they do today.

The parser writes the filename options straight into ServiceOptions, as the --log entry does with options.log, and after parsing only the address and port get any further treatment. A value such as `cert.pem` therefore leaves parseServiceOptions as `cert.pem`, and whatever opens it later probably resolves it against the working directory. Someone who keeps the certificate, key, pages and log under one folder has to start the service from there or repeat the folder in front of every path.

I want a `--base` option that is applied once, after parsing. It cannot be applied while options are being read, because `--base` may come after the paths it affects. Calling chdir would be shorter, but it would change the working directory of the whole process from inside a function that is only supposed to read a command line. The base also does not need a field in ServiceOptions: main only receives the returned options, and by then the folder is already part of the paths. A local string is enough, provided it is declared before the parse and is still alive when the parse fills it.

The main trap is the empty string. An empty certificate, key or page list is how requireEverythingNeeded is meant to notice a missing option, and an empty log means that no log is kept. Joining the base to an empty log would produce a path to the folder itself, and joining it to an empty certificate would hide the missing option. So an empty path has to stay empty. Absolute paths also stay as they are, which lets someone keep the key elsewhere while the rest lives under the base. Glib::path_is_absolute and Glib::build_filename cover the test and the join, and they come from glibmm, which already does the parsing, so one more header is all this needs.

Take `--base /srv/demo --certificate cert.pem --key /etc/keys/demo.pem --pages pages`. Today the parser refuses it, because it knows no `--base`, and that becomes a UsageError. With the option in place, certificate becomes `/srv/demo/cert.pem`, key stays `/etc/keys/demo.pem`, the single page folder becomes `/srv/demo/pages`, and log stays empty. Without `--base`, `cert.pem` still comes back as `cert.pem`, since the paths are not touched when the base is empty. A relative base is simply joined too: `--base demo` gives `demo/cert.pem`, which still depends on the working directory.

Tests should pin down the mixed example above, two relative page folders that keep their order, and `--base` placed last on the command line. They should also check that `--base` without a certificate still throws UsageError, and that log remains empty when `--log` is left out. The other visible difference is an extra line in the `--help` output.

@@ -4,12 +4,28 @@
  */
 #include "ServiceOptions.h"
 
+#include <glibmm/miscutils.h>
 #include <glibmm/optioncontext.h>
 
 #include <limits>
 
 namespace quorvel::demo {
 namespace {
+
+// An empty path means that the option was left out. It has to stay empty, or a missing certificate
+// would go unnoticed and a log would be kept that nobody asked for.
+void startFrom(const std::string& base, std::string& path) {
+  if (!path.empty() && !Glib::path_is_absolute(path))
+    path = Glib::build_filename(base, path);
+}
+
+void startPathsFrom(const std::string& base, ServiceOptions& options) {
+  startFrom(base, options.certificate);
+  startFrom(base, options.key);
+  for (std::string& folder : options.pageFolders)
+    startFrom(base, folder);
+  startFrom(base, options.log);
+}
 
 Glib::OptionEntry entry(const char* name, const char* description, const char* value) {
   Glib::OptionEntry entry;
@@ -54,6 +70,10 @@
       entry("pages", "Folder of pages; the first one that has a page serves it", "FOLDER"),
       options.pageFolders);
   group.add_entry_filename(entry("log", "File that gets one line a request", "FILE"), options.log);
+  // Not kept in the options: once they are returned, it is already part of the paths.
+  std::string base;
+  group.add_entry_filename(
+      entry("base", "Folder that relative paths start from (the current one)", "FOLDER"), base);
 
   group.add_entry(entry("host", "Print the host that it stands in for, and end", ""), options.tellsHost);
 
@@ -71,6 +91,9 @@
 
   options.address = address;
   options.port = portNumber(port);
+  // Only now, because --base may come after the paths that it applies to.
+  if (!base.empty())
+    startPathsFrom(base, options);
   // With --host the rest may be missing, so the certificate, key and folder checks are skipped.
   if (!options.tellsHost)
     requireEverythingNeeded(options);
